The interface language can be chosen only by the English name of a built-in table, "Czech" or "English". A language code such as "cs" or "en", or a locale name such as "en_US" or "cs_CZ.UTF-8", counts as unknown. The "Jazyk" setting then falls back to Czech, even when the code plainly means English, and asking for the table directly by code fails.

Accept two-letter and three-letter language codes for both built-in languages, in any letter case and with an optional region or encoding suffix. A code should give the same interface as the language's name. Names must keep working as they do today.

`builtInLanguage` decides whether the program knows a language. It trims the given text and compares it, without regard to letter case, with the two entries that `builtInLanguages` returns, "Czech" and "English". Anything else gives an empty string. That suits a value picked from the program's own list, but it rejects the form in which operating systems and most other programs name a language, namely a code or a locale name.

The effect shows in two ways. In `ZvolJazyk`, an empty result replaces the stored value with the first built-in language and reports the stored value through `unknownLanguage`. A setting of "en" therefore starts the program in Czech, although its meaning is clear. `installBuiltInLanguage` makes no such check and passes its argument straight to `DeCryptStream` as the resource name. The command-line code calls that function with a language of its own, so a code given there finds no table and probably ends in the fatal language-file message.

I want the knowledge about codes in one place, next to the names. A small list of records, each holding a table's name and its codes, can serve both the name list and the code lookup. If a third language comes later, its name and its codes then go into the same record. `builtInLanguages` builds its result from these records in their order, so it still returns "Czech" first and "English" second. That order matters because `ZvolJazyk` takes the first entry as its fallback.

The codes are "cs", "ces" and "cze" for Czech, and "en" and "eng" for English. Czech has two three-letter codes in ISO 639-2, and I accept both, because a user cannot be expected to know which one a program prefers. I considered `QLocale` for this, but it knows many languages for which there is no table, so I would still need a mapping from its result to the two table names. A short explicit list is easier to read and to test.

A locale name carries more than the language. "en_US", "en-GB" and "cs_CZ.UTF-8" all begin with the code, followed by an underscore, a hyphen or a dot, and a modifier can follow an "@". I take the text before the first of these four separators and compare that whole part with the codes. Comparing the whole part, instead of testing whether the text starts with a code, keeps a word such as "enx" from passing as English. I do not validate the region, because both tables are the same for every region.

Take "en_US.UTF-8" as the stored value. Under the present lines `builtInLanguage` returns an empty string, so `ZvolJazyk` sets `language` to "Czech" and stores "en_US.UTF-8" in `unknownLanguage`. Under the new lines the language part is "en", `builtInLanguage` returns "English", the fallback is skipped and `unknownLanguage` stays untouched. For "de_DE" the part is "de", which matches no code, so the value still counts as unknown and Czech is loaded as before.

Recognising the code in `builtInLanguage` is not enough, because `ZvolJazyk` passes the stored text on to `installBuiltInLanguage`. That function has to turn a code into the table's name before it asks for the resource. The name also has to reach `installLanguageTable`, since the installed table's name selects Qt's own translation, and `QtTranslations` knows "Czech" and "English" but no codes. With "cs" left as the table's name, the program's texts would be Czech while Qt's dialogs would stay English.

I deliberately do not normalise plain names in the same step. The comment in `ZvolJazyk` says that messages name the language as stored, so "english" goes on to the table in that spelling today. Its language part is "english", which is not a code, so the lookup returns an empty string and `installBuiltInLanguage` uses the argument unchanged. Only a recognised code is replaced. The comment in `ZvolJazyk` needs a correction, because a stored code no longer appears in messages as it was stored.

The edge cases are small. An empty setting has an empty language part, which equals none of the codes, so it still leads to the Czech fallback. Blanks around a code are trimmed before the comparison, as `builtInLanguage` already does for names. The name comparison still runs first in `builtInLanguage`, so the code lookup sees only text that matched no name. The stored setting itself is only read here, so a code in the file stays there until something else writes that key.

Tests should pin `builtInLanguage` for "cs", "CZE", "en-GB" and "en_US.UTF-8", and an empty result for "de_DE", "enx" and the empty string. For `installBuiltInLanguage("en")` the returned table should have the `languageName` "English", while "english" should keep its spelling. For `ZvolJazyk`, a setting of "en" should install the English table and leave `unknownLanguage` empty. Finally, `builtInLanguages` should still return exactly "Czech" and "English" in that order.

@@ -18,6 +18,43 @@
                                       "400000000", "500000000", "600000000", "700000000",
                                       "800000000", "900000000"};
     return bases.contains(nine);
+}
+
+// A built-in table: its name, which is also its resource name, and the language codes that
+// stand for it (ISO 639, two and three letters).
+struct BuiltIn {
+    QString name;
+    QStringList codes;
+};
+
+// The built-in tables; the first one is the fallback for an unknown setting.
+const QVector<BuiltIn>& builtInTables() {
+    static const QVector<BuiltIn> tables = {
+        {"Czech", {"cs", "ces", "cze"}},
+        {"English", {"en", "eng"}},
+    };
+    return tables;
+}
+
+// The language part of a locale name such as "en_US", "en-GB" or "cs_CZ.UTF-8": the text
+// before the first separator, or all of it when there is none.
+QString languagePart(const QString& localeName) {
+    static const QString separators = QStringLiteral("_-.@");
+    const QString name = localeName.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name[end]))
+        ++end;
+    return name.left(end);
+}
+
+// The built-in language that a language code or locale name stands for, regardless of letter
+// case; empty when there is none. The name of a language is not a code.
+QString languageOfCode(const QString& code) {
+    const QString part = languagePart(code);
+    for (const BuiltIn& table : builtInTables())
+        if (table.codes.contains(part, Qt::CaseInsensitive))
+            return table.name;
+    return QString();
 }
 
 } // namespace
@@ -126,14 +163,18 @@
 }
 
 QStringList builtInLanguages() {
-    return {QStringLiteral("Czech"), QStringLiteral("English")};
+    QStringList names;
+    for (const BuiltIn& table : builtInTables())
+        names.append(table.name);
+    return names;
 }
 
 QString builtInLanguage(const QString& name) {
     for (const QString& language : builtInLanguages())
         if (language.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return language;
-    return QString();
+    // Not a name: perhaps a code such as "en" or a locale name such as "cs_CZ".
+    return languageOfCode(name);
 }
 
 std::unique_ptr<LanguageTable> ZvolJazyk(const QString& settingsFile,
@@ -144,9 +185,10 @@
         return nullptr;
     }
     const QString stored = ReadStringC(settingsFile, "Nastaveni", "Jazyk", "Czech");
-    // The setting lives in an enciphered file that nobody can repair by hand, so a name
-    // without a built-in table falls back to the first table instead of ending the program.
-    QString language = stored; // messages name the language as stored
+    // The setting lives in an enciphered file that nobody can repair by hand, so a name or
+    // code without a built-in table falls back to the first table instead of ending the program.
+    // Messages name the language as stored, or by its name when a code is stored.
+    QString language = stored;
     if (builtInLanguage(stored).isEmpty()) {
         language = builtInLanguages().constFirst();
         if (unknownLanguage)
@@ -156,7 +198,11 @@
 }
 
 std::unique_ptr<LanguageTable> installBuiltInLanguage(const QString& language) {
-    return installLanguageTable(language, DeCryptStream(Cipher::settingsPassword(), language));
+    // The table resources and Qt's translations go by the language's name, so a code is
+    // replaced by that name. A name is used as given, in the caller's spelling.
+    const QString coded = languageOfCode(language);
+    const QString name = coded.isEmpty() ? language : coded;
+    return installLanguageTable(name, DeCryptStream(Cipher::settingsPassword(), name));
 }
 
 std::unique_ptr<LanguageTable> installLanguageTable(const QString& language,
